The tests for movies with sound never let the sound progress. The fake sound layer only starts, stops and seeks, so a movie with sound is checked as finished but not while it is running. The opening comment nevertheless promises mid-play records with sound.

Tests should be able to let the fake sound play on for a given time and run out at its length. They should then show that a movie with sound takes its position and pictures from the sound rather than the virtual clock, and that a mid-play save reloads at the sound's position with the sound still playing.

The fake sound layer answers `IsPlaying` from one `playing` flag and `GetPosition` from one `position` number. As far as I know, apart from a test writing the fields directly, `position` changes only when a seek is accepted. A started sound therefore stays at 0 ms for as long as the test runs, which no real sound does. The finished-save test gets round this by assigning `sound.playing = false`, which ends the sound without it having played.

This matters because the player's contract makes the position of the sound the movie's clock; the engine timer serves only a silent movie. If the player timed a movie with sound by the engine timer, a test in which the sound stands still would have little chance of noticing. The opening comment also lists records "mid-play and finished, with and without sound", so it claims the mid-play case with sound, and I want the tests to live up to that.

I give the fake an `Advance` method that takes milliseconds. It does nothing while no sound is playing. Otherwise it adds the time to `position`, limits the result to `lengthMs`, and keeps `playing` true only while `position` is below `lengthMs`. That end matches how the fake is described elsewhere: a seek at or past the end of the sound is refused, so `lengthMs` itself is no longer a playable position.

Two examples show the difference, both with `lengthMs` at 600. For a sound playing at 200, `Advance(100)` gives position 300 and the sound still plays. For a sound that has just started at 0, `Advance(5000)` gives position 600 and `playing` false. Under the present lines, the finished-save test's assignment ends the same sound with `position` still at 0, a state that a sound which has run out would not normally be in.

I could instead let tests assign `sound.position` directly, since the field is public. Each test would then have to remember to clear `playing` at the end, and nothing would stop a position beyond the length. I could also tie the fake to the virtual clock, but that would defeat the main check, because the two clocks could no longer disagree. A method that a test calls explicitly keeps them independent.

The first new test sets the virtual clock to 5000, far past the 600 ms length of the movie, once the pictures are queued. It then moves the sound in steps of 100 ms. At each of the four steps the movie must not have ended, its position must be `step * kFrameMs`, and the picture shown must have a luminance near 40, 80, 120 or 160. A player that followed the virtual clock would be past the end at the first step. Afterwards the sound runs out while the virtual clock stays at 5000, and the movie must then count as finished.

I wait for all six pictures before moving the sound, so that the result depends on the sound's position and not on how quickly the decoding thread runs. The loop stops at `kFrames - 2`, which leaves later pictures in the queue at every step. The test then never asks for a picture near the end of the file, where queue handling could obscure what is being checked.

The second new test saves a movie with sound at 200 ms and compares the record with bytes laid down by hand, ending in 200. The fake outlives the first sprite and still holds 200 at that point, so I reset `position` to 0 before loading. Otherwise the reloaded position could be right by accident. After the load, the position must be 200, the movie must not have ended, the sound must be playing, and a second save must give the same record.

I also want to pin down that the position reaches the sound layer itself. The last logged call must be `seek 9 200`. I do not fix the whole call list, because whether the player first seeks to 0 is its own business in this case and only the final position matters. Checking that `playing` is still true covers the opposite mistake, where a mid-play reload is treated like a finished one and the sound is stopped.

In the finished-save test I replace the direct assignment with `sound.Advance(5000)`, next to the clock that is already set to 5000. The pass with sound then ends because its sound has run out at 600, and the record must still be the finished one. In the silent pass no sound should be playing, so the call has no effect and the virtual clock alone ends the movie. The comment there speaks of a flag, so it has to change too, and the opening comment gains a mention of the sound as a clock.

@@ -1,7 +1,8 @@
 // The movie sprite over movies from the test encoder, the world's virtual clock (silent movies)
 // and a fake numbered-sound layer (movies with sound): the fill colour before the start, frames
-// that equal the player's own DrawFrame, the two surfaces taking turns, a same-name Play, the
-// reports, records laid down by hand (mid-play and finished, with and without sound) and the dump.
+// that equal the player's own DrawFrame, the two surfaces taking turns, the sound as the clock of
+// a movie that has one, a same-name Play, the reports, records laid down by hand (mid-play and
+// finished, with and without sound) and the dump.
 #include "parts/core/movie_sprite.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,14 @@
   // for a single sound at a time.
   bool IsPlaying(int32_t) override { return playing; }
   int32_t GetPosition(int32_t) override { return position; }
+
+  // Lets a playing sound go on for ms; at lengthMs it has run out and no longer plays. Nothing
+  // happens while no sound is playing.
+  void Advance(int32_t ms) {
+    if (!playing) return;
+    position = std::min(position + ms, lengthMs);
+    playing = position < lengthMs;
+  }
 
   std::vector<std::string> calls;
   bool playing = false;
@@ -229,6 +238,30 @@
   }
 }
 
+TEST_F(MovieSpriteTest, AMovieWithSoundIsTimedByItsSound) {
+  MovieSpriteSound sound;
+  sound.lengthMs = kFrames * kFrameMs;
+  vidra::SetMovieSoundLayer(&sound);
+  const std::string path = WriteMovie("s.vdr", 32, 16, true);
+  Owned<CMovieSprite> sprite;
+  ASSERT_TRUE(sprite->Play(path, 9, 3, 0, 0, 0));
+  ASSERT_TRUE(sprite->Start());
+  WaitForPictures(sprite->GetPlayer(), kFrames);
+  // A silent movie would be over at this time; only the sound may move this one.
+  world_.host().time = 5000;
+  for (int step = 0; step < kFrames - 2; ++step) {
+    SCOPED_TRACE(step);
+    if (step > 0) sound.Advance(kFrameMs);
+    EXPECT_FALSE(sprite->IsEnd());
+    EXPECT_EQ(sprite->GetPlayer()->GetPosition(), step * kFrameMs);
+    sprite->AdvanceTime(kFrameMs);
+    ISurface* shown = sprite->holder().GetSprite()->GetSurface();
+    EXPECT_NEAR(MovieColourBytes(shown, 1, 1)[0], 40 + 40 * step, 2);
+  }
+  sound.Advance(kFrames * kFrameMs);
+  EXPECT_TRUE(sprite->IsEnd());
+}
+
 TEST_F(MovieSpriteTest, PlayWithTheSameNameRestartsWithoutReopening) {
   const std::string path = WriteMovie("m.vdr", 32, 16);
   Owned<CMovieSprite> sprite;
@@ -345,6 +378,34 @@
   // opening the movie and not from data running short.
   EXPECT_TRUE(missingIn.IsEnd());
   EXPECT_FALSE(failed->HasSurface());
+}
+
+TEST_F(MovieSpriteTest, ASaveMadeMidPlayWithSoundReloadsAtTheSoundsPosition) {
+  MovieSpriteSound sound;
+  sound.lengthMs = kFrames * kFrameMs;
+  vidra::SetMovieSoundLayer(&sound);
+  const std::string path = WriteMovie("s.vdr", 32, 16, true);
+  const std::vector<uint8_t> expected =
+      LeBytes().U8(1).Text(path).I32(9).I32(3).I32(4).I32(5).I32(6).I32(200).bytes;
+  {
+    Owned<CMovieSprite> sprite;
+    ASSERT_TRUE(sprite->Play(path, 9, 3, 4, 5, 6));
+    ASSERT_TRUE(sprite->Start());
+    sound.Advance(200);
+    EXPECT_EQ(Record(*sprite), expected);
+  }
+  // The fake still stands at 200; from 0 the position after loading must come from the record.
+  sound.position = 0;
+  sound.calls.clear();
+  Owned<CMovieSprite> loaded;
+  fileimage::CFileImageAnalyser in(expected);
+  ASSERT_TRUE(loaded->Load(0, in));
+  EXPECT_FALSE(loaded->IsEnd());
+  EXPECT_TRUE(sound.playing);
+  EXPECT_EQ(loaded->GetPlayer()->GetPosition(), 200);
+  EXPECT_EQ(Record(*loaded), expected);
+  ASSERT_FALSE(sound.calls.empty());
+  EXPECT_EQ(sound.calls.back(), "seek 9 200");
 }
 
 TEST_F(MovieSpriteTest, FinishedSavesReloadAsEndedWithAndWithoutSound) {
@@ -369,9 +430,9 @@
       EXPECT_FALSE(sprite->IsEnd());
       // The movie runs out: the silent clock passes its length, the sound ends.
       world_.host().time = 5000;
-      // The silent movie ends by the clock and the one with sound by this flag. Both are set in
-      // both passes, and each movie heeds its own.
-      sound.playing = false;
+      // The silent movie ends by the clock and the one with sound by its sound running out. In
+      // the silent pass no sound is playing, so the call changes nothing.
+      sound.Advance(5000);
       EXPECT_TRUE(sprite->IsEnd());
       EXPECT_EQ(Record(*sprite), finished);
     }
